Plain http requests through the application's HTTP proxy can only authenticate with a user and password. When the application sets a Proxy-Authorization header on the proxy itself, for example with a bearer token, send that value with such requests, in preference to Basic credentials, so that token-based proxies work too.

authorizeAtProxy puts a Proxy-Authorization header on a plain http request when seesRequests says that the proxy reads it. The only source it consults is proxy.user() and proxy.password(), and the only scheme it can produce is Basic. QNetworkProxy also carries raw headers of its own, so an application can set Proxy-Authorization there with any scheme, but the present condition never looks at them. The proxy then probably refuses the request and asks for credentials. That is costly here, because the body cannot be rewound to send the request a second time.

Take a proxy with no user and the raw header "Bearer abc". At present !proxy.user().isEmpty() is false, so the request gets no header; afterwards it gets "Bearer abc". A proxy with the user "user", the password "pass" and no raw header gives "Basic dXNlcjpwYXNz" both before and after.

I read the value from the proxy rather than add a parameter, because HttpExchange calls authorizeAtProxy with the request alone and the proxy is already looked up inside. I copy only Proxy-Authorization, not every raw header of the proxy, since this function is about authorization. Choosing the value becomes a small helper beside the other proxy predicates, which leaves authorizeAtProxy to decide whether the request should carry it at all. The condition in asked stays as it is: for https the header would still travel through the tunnel past the proxy, so a token must be withheld there just as a password is.

If a proxy has both a raw header and a user, the raw header wins, because it is the more specific setting. This is a visible change for such a proxy, which gets Basic today. An empty raw header counts as unset and falls back to the user and password. A test should pin down the token alone, the token together with a user, the user alone, neither of them, and an https URL, whose request must stay without the header.

@@ -43,6 +43,18 @@
     return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
 }
 
+/// The value of Proxy-Authorization for \a proxy: the header that the application set on it, of any scheme, or
+/// else its user and password; empty if it has neither.
+QByteArray authorizationFor(const QNetworkProxy& proxy)
+{
+    const QByteArray header = proxy.rawHeader("Proxy-Authorization");
+    if (!header.isEmpty())
+        return header;
+    if (proxy.user().isEmpty())
+        return QByteArray();
+    return "Basic " + (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64();
+}
+
 /// Whether \a proxy speaks HTTP and reads the requests that go through it.
 bool seesRequests(const QNetworkProxy& proxy)
 {
@@ -72,9 +84,11 @@
     const QNetworkProxy proxy = proxyFor(request.url());
     // In a tunnel the header would reach the platform; there the connection answers the proxy by itself.
     const bool asked = request.url().scheme() == QLatin1String("http") && seesRequests(proxy);
-    if (asked && !proxy.user().isEmpty())
-        request.setRawHeader("Proxy-Authorization",
-            "Basic " + (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64());
+    if (!asked)
+        return;
+    const QByteArray authorization = authorizationFor(proxy);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Proxy-Authorization", authorization);
 }
 
 bool hasRoomForConnection()
